The manual measurement code keeps private copies of numbers that the program already defines elsewhere: the unit codes for metre and gon, the offset of the horizontal angle, and the record's flag bits, which it derives from the order of an enum. A flag is also set apart from the value it announces, so a value added later could be flagged without ever being stored. Please make this code rely on the shared definitions, and keep each flag together with the storing of its value. The ranges, formats, unit codes and finished records must stay exactly as they are.

BuildRecord fills a MeasurementRecord in two separate passes. A loop over all values up to ValueCount first sets bit `1u << value` in a local flag word for every ticked entry. A chain of eight if statements then copies the ticked values into their record fields, and at the end the flag word is assigned to `record.flags`. The result is correct today, but the code that announces a value and the code that stores it know nothing of each other.

The loop is the weak part, because it works for any enumerator, including one that has no matching if statement. If someone added a ninth value after StationHeight, it would have position 8 and the loop would set 0x100. In the driver contract that bit is kInstrumentError, so a manual record would report an instrument error and the new value would be missing from it. The existing comment warns that reordering the enum changes the flag word, but nothing enforces that warning.

The contract already names each bit: kHasPointNumber, kHasHz and so on up to kHasInstrumentHeight, in namespace vemo. Using those names makes the meaning of the flag word independent of the enum's order. The same kind of duplication exists for the units. `kUnitMetre = 3` and `kUnitGon = 11` repeat KaUnitMeter and KaUnitGon from the included unit header. The 500 in the Hz formula is the contract's offset of 5π/2, written in gon without any link to it.

I want the flag and the storing of a value to hang on one condition. A small local lambda, `take`, receives the value and its flag, sets the flag if the value is ticked, and returns whether it is ticked. Each if statement then calls `take` and stores the field. A new enumerator that nobody handles simply leaves no trace in the record, and that is a much safer failure than a flag with a wrong meaning.

I considered a table with one entry per value, holding the flag and a function that stores the field. It would also remove the loop, but it needs a struct, eight small functions and a check that the entries are in enum order. For eight simple assignments that is more machinery than the problem deserves. Writing `record.flags |= ...` inside each if block would work as well, but it repeats the same statement eight times, and one of them is easily forgotten.

For the horizontal angle, the contract offers HzFromReading, which subtracts a reading in radians from kHzConventionOffset. I am not calling it, because subtracting after the conversion can round differently in the last digits from `(500 - numbers[Hz]) / kGonPerRadian`, and the stored values are meant to stay identical. Instead I give the 500 a name, kHzOffset, and keep the subtraction in gon. A static_assert compares `kHzOffset / kGonPerRadian` with the contract's constant and allows a difference below 1e-12 radian in either direction. Normal rounding is far smaller than that, while an offset of 499 would be wrong by about 0.0157 radian and would not compile.

Take an input with Id, Hz and Distance ticked, point number 12, an Hz reading of 100 and a distance of 25.5. The present loop sets bits 0, 1 and 3, so the flags are 0x0B, and the record holds point number 12, hz of 400 gon or 2π, and slopeDistance 25.5. In the new form the three calls contribute 0x01, 0x02 and 0x08, which again makes 0x0B, and the same expressions fill the same fields. With only StationHeight ticked and a height of 0, both forms give flags 0x80 and an instrumentHeight of 0, so the flag still tells a ticked zero from a value that was not entered.

The unit codes do not change either. The angle field keeps 11, and the distance and both heights keep 3, now through the enumerators of eKaUnit, which convert implicitly to the int member unitCode. The point number keeps its literal 0. That matters because the dialog tests unitCode for non-zero before it treats a field as having a unit. The ranges and format strings are left alone.

The new form brings one risk of its own: a call to `take` could pair a value with the wrong flag, for example Code1 with kHasCode2, and the compiler would accept it. A test should therefore tick each value alone and compare the flag word with the literal bits from 0x01 to 0x80, and also check that the matching field is filled. Ticking everything should give 0xFF, and ticking nothing should give 0. For the angle, readings of 0 and 100 gon should give 2.5π and 2π, which also pins that the result is not reduced to one turn.

Two of the comments inside the function need care. The one about bit positions becomes false and gives way to a description of what `take` guarantees. The one about 100 gon and 0 gon stays true and stays next to the formula. The contract header should be included directly, because its names are now used here, and the introductory comment should say where the unit codes, the flags and the angle offset come from.

@@ -2,19 +2,27 @@
  * Gives the number fields of manual entry their ranges and formats, and turns the ticked values
  * into a measurement record with its angles in radians. BuildRecord leaves the object as it is.
  * Advance belongs after it, because it raises the point number that the record is to carry.
+ * The unit codes are those of KaUnit.h; the record's flags and the offset of its horizontal angle
+ * follow the driver contract in VemoApi.h.
  */
 #include "app/ui/instrument/KaManualMeasurement.h"
 
 #include "app/ui/sheet/KaHeightBounds.h"
 #include "core/geometry/KaUnit.h"
+#include "drivers/common/VemoApi.h"
 
 #include <limits>
 
 namespace manual_measurement {
 namespace {
 
-constexpr int kUnitMetre = 3;
-constexpr int kUnitGon = 11;
+// The contract's offset of the horizontal angle, in gon like the reading it is applied to. The
+// subtraction is done in gon, so whole readings lose nothing before the one conversion to radians.
+constexpr double kHzOffset = 500;
+static_assert(kHzOffset / kGonPerRadian - vemo::kHzConventionOffset < 1e-12 &&
+                  vemo::kHzConventionOffset - kHzOffset / kGonPerRadian < 1e-12,
+              "the offset in gon must be the contract's offset in radians");
+
 // The longest slope distance a total station measures, metres; a distance must be more than nothing.
 constexpr double kMaxDistance = 10000.0;
 constexpr double kMinDistance = 0.001;
@@ -22,13 +30,13 @@
 // The upper end is the largest value of pointNumber, so a number within the range fits it; a
 // double holds 2147483647 exactly.
 constexpr KaManualMeasurement::Field kId{0, double(std::numeric_limits<std::int32_t>::max()), L"%d", 0};
-constexpr KaManualMeasurement::Field kAngle{0, 400, L"%f gon", kUnitGon};
-constexpr KaManualMeasurement::Field kDistance{kMinDistance, kMaxDistance, L"%f m", kUnitMetre};
+constexpr KaManualMeasurement::Field kAngle{0, 400, L"%f gon", KaUnitGon};
+constexpr KaManualMeasurement::Field kDistance{kMinDistance, kMaxDistance, L"%f m", KaUnitMeter};
 // The limits of both heights come from KaHeightBounds, so a change there changes this entry too.
 constexpr KaManualMeasurement::Field kReflector{KaHeightBounds::kReflectorMin, KaHeightBounds::kReflectorMax,
-                                                L"%f m", kUnitMetre};
+                                                L"%f m", KaUnitMeter};
 constexpr KaManualMeasurement::Field kInstrument{KaHeightBounds::kInstrumentMin, KaHeightBounds::kInstrumentMax,
-                                                 L"%f m", kUnitMetre};
+                                                 L"%f m", KaUnitMeter};
 
 } // namespace
 } // namespace manual_measurement
@@ -60,32 +68,31 @@
     // Values without a tick stay as initialised here. A reader must go by the flags, since a zero
     // may also be a ticked value.
     MeasurementRecord record{};
-    std::uint32_t flags = 0;
-    // The enum value is the bit's position: Distance is 3 and sets 0x08, StationHeight is 7 and
-    // sets 0x80. Reordering the enum would change the meaning of the flag word.
-    for (std::size_t value = 0; value < ValueCount; ++value) {
+    // Sets the flag of a ticked value and tells whether the value is to be stored. Flag and value
+    // hang on the same condition, so a value that is not handled below sets no flag either.
+    const auto take = [this, &record](Value value, vemo::RecordFlag flag) {
         if (ticked[value])
-            flags |= 1u << value;
-    }
-    if (ticked[Id])
+            record.flags |= flag;
+        return ticked[value];
+    };
+    if (take(Id, vemo::kHasPointNumber))
         record.pointNumber = pointNumber;
     // A reading of 100 gon gives 400 gon, stored as 2 pi. The result is not brought back into one
     // circle: a reading of 0 is stored as 500 gon, 2.5 pi.
-    if (ticked[Hz])
-        record.hz = (500 - numbers[Hz]) / kGonPerRadian;
-    if (ticked[V])
+    if (take(Hz, vemo::kHasHz))
+        record.hz = (manual_measurement::kHzOffset - numbers[Hz]) / kGonPerRadian;
+    if (take(V, vemo::kHasV))
         record.v = numbers[V] / kGonPerRadian;
-    if (ticked[Distance])
+    if (take(Distance, vemo::kHasSlopeDistance))
         record.slopeDistance = numbers[Distance];
-    if (ticked[Code1])
+    if (take(Code1, vemo::kHasCode1))
         record.code1 = code1;
-    if (ticked[Code2])
+    if (take(Code2, vemo::kHasCode2))
         record.code2 = code2;
-    if (ticked[ReflectorHeight])
+    if (take(ReflectorHeight, vemo::kHasReflectorHeight))
         record.reflectorHeight = numbers[ReflectorHeight];
-    if (ticked[StationHeight])
+    if (take(StationHeight, vemo::kHasInstrumentHeight))
         record.instrumentHeight = numbers[StationHeight];
-    record.flags = flags;
     return record;
 }
 
